On a network board, the computer player never finds out that a step was refused. If rising rows or a neighbouring stack block the column it aims at, it keeps sending the same turn or slide from the same place, and the aim stays as it is while the block falls. On a board of this device, a refusal is acted on at once. The computer should give up an aim on a network board too, for normal blocks and for item blocks, once repeated steps have clearly had no effect. A single late answer or a busy board must not trigger this.

The control loop serves two kinds of board. On a board of this device, each operation returns Result::Refused when the board does not take it, and the steering code answers by setting needFindSolution. On a network board the operation is only sent. BoardCommands documents Result::Sent as an operation whose answer comes later, so the comparison with Result::Refused does not help there. The comment above the routines says so directly: the loop "never learns of a refusal".

The effect shows after AwaitAnswer in the steering code. When the wait is over, the present code goes straight on to compute inPlace, and nothing records that the block still stands where it stood. bestSolution is unchanged and needFindSolution is still false, so the next tick probably sends the same step again. The item code has the same gap, and its comment admits it: a network board "keeps trying until it lands".

The information needed is already at hand. Both places take sent = CurrentPose() before the step, and a Pose holds the block, its indexID, its column and its turn. The row is not part of it, so a block that merely falls a row still has an equal Pose. If the Pose after AwaitAnswer equals sent although a step was sent, then the step has had no visible effect so far.

One silence is not proof, though. ComputerControl::answerLimit is 0.6 seconds, and its comment speaks of links that gather messages into a few packets a second, so an answer can simply arrive after the wait has ended. I therefore count silences in a row from the same pose and treat the third as a refusal. Two would react sooner, but would leave room for only one late answer. With three, the cost of being wrong is also small, because the computer just looks for a place again from the board as it then is.

I considered giving the result back from AwaitAnswer, but it is an engine::Routine, and its await_resume returns nothing. A counter as a member of ComputerControl would need a change to the class declaration, and it would also outlive the aim it belongs to. A small class in an unnamed namespace, held as a local variable of each loop, avoids the first, and in the item loop the second as well. It lives in the coroutine frame, so it survives the waits between ticks, and both loops share one rule instead of having two copies of it.

The counter has to be tied to a pose and not only to consecutive calls. Suppose a step from column 4 stays silent during its wait, and its answer arrives in the pause before the next tick. The next step is then sent from column 5. If that one is silent too, a plain counter would say two, although the first step did work. SilentSteps remembers the pose in from_, and starts counting afresh when the new sent pose differs. It also goes back to zero whenever the pose after the wait differs from sent, and after it has reported a refusal, so that a new aim gets its full three tries.

A busy board needs separate care. BoardCommands says that, where answers come later, a command sent to a board with timed work of its own would only queue behind that work. A garbage push that begins during the wait can therefore hold back an answer that is on its way. Stopping the board does the same. For this reason both places ask TakesNoMove() after the wait, and leave the silence uncounted when it is true. The count is kept in that case, not cleared, because a busy board says nothing either way.

A concrete case for a normal block: it stands in column 4 with the right rotation, bestSolution.locationX is 7, and column 5 has just become blocked. Today the step is sent, the wait ends with the block in column 4, needFindSolution remains false, and the aim remains 7. With the counter, the first two such ticks return false, exactly as if nothing had been noticed. The third returns true and sets needFindSolution, so the next tick should search again. If instead the second step takes the block to column 5, the count returns to zero and steering simply goes on.

When a turn and a slide are sent in the same tick and only one of them works, the pose has changed, so that tick is no silence. The refused half is sent alone on the following ticks and is then counted. The guard on stepped matters as well: a block that already stands at its target sends nothing, and its unchanged pose must not count against it. When a refusal is reported, the block cannot be in place, because something had to differ from the target for a step to be sent.

For an item, the counterpart of needFindSolution is movingSpecialBlock = false, which is how a refused step already ends the aiming on a board of this device. An item in column 4 with a target of 6 and a blocked way stays at 4 for three ticks, and then the flag goes down. It is not at its target, so it should not act on that tick, and the loop then probably goes on to plan again. I create the counter next to replan, so every plan starts with a count of zero.

A board of this device is not affected. Both checks stand inside the branch for later, and LocalBoardCommands answers false to answersLater(). The frame timing of the local loop therefore stays as it is. On a network board no wait is added either. The two comments that describe endless trying become false, so they have to say what happens now.

A test should use a command path that answers later and drops the steps. It should check that needFindSolution stays false after two silent ticks and becomes true after the third, and that an item lowers movingSpecialBlock in the same way. Further cases should show that an answer arriving between silent ticks restarts the count, and that a tick ending on a busy board is not counted. I still have to check that no existing network test relies on the same step being repeated more than three times.

@@ -8,6 +8,43 @@
 #include "engine/Engine.h"
 #include "items/SpecialType.h"
 #include "settings/GameDetailConfig.h"
+
+namespace {
+
+// Reads a refusal from silence. Where answers come later, a refused step is never answered: the
+// falling block just goes on standing as it stood when the step was sent. One silence may also be
+// a late answer, so only several in a row, all from the same pose, are taken for a refusal.
+class SilentSteps {
+public:
+    using Pose = ComputerControl::Pose;
+
+    // How many silent steps in a row are taken for a refusal.
+    static constexpr int limit = 3;
+
+    // Takes the pose a step was sent from and the pose after its answer was waited for, and
+    // answers whether the step is now taken for refused. The count starts again after that, and
+    // whenever the pose has changed.
+    bool CountAsRefused(const Pose& sent, const Pose& now) {
+        if (now != sent) {
+            count_ = 0;
+            return false;
+        }
+        // An answer that came after its wait has moved the block since the last silence.
+        if (from_ != sent) {
+            from_ = sent;
+            count_ = 0;
+        }
+        if (++count_ < limit) return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    Pose from_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // --- start-up and speed ---
 
@@ -77,8 +114,10 @@
 // One control loop for every board. Its moves go through the board's command path: a board of
 // this device does them at once and says whether they were refused; a network board sends them
 // and shows what they did only when the server's answer is back, so there the loop waits for the
-// answer before it looks, never learns of a refusal, asks before holding, and takes no move while
-// the board is busy with its own timed work (all of which the command path tells).
+// answer before it looks, is told of no refusal and takes a step for refused when it stays without
+// effect several times in a row (SilentSteps), asks before holding, and takes no move while the
+// board is busy with its own timed work. The command path tells whether answers come later, how
+// long to wait for them and whether the board is busy.
 
 BoardCommands& ComputerControl::Moves() const {
     return *board->commands;
@@ -116,6 +155,7 @@
     while (!board->activeBlock())
         co_await engine::NextFrame();
     CheckNewBlock();
+    SilentSteps silent;
     co_await engine::Seconds(AI_Speed);
 
     while (true) {
@@ -157,7 +197,13 @@
                     if (moves.MoveRight() == Result::Refused) needFindSolution = true;
                 }
             }
-            if (later) co_await AwaitAnswer(stepped ? std::optional<Pose>(sent) : std::nullopt);
+            if (later) {
+                co_await AwaitAnswer(stepped ? std::optional<Pose>(sent) : std::nullopt);
+                // Steps without effect count as refused, and a refused step asks for a new search.
+                // A board that became busy meanwhile may only be holding the answer back.
+                if (stepped && !TakesNoMove() && silent.CountAsRefused(sent, CurrentPose()))
+                    needFindSolution = true;
+            }
         }
         const BlockBaseClass* block = board->activeBlock();
         const bool inPlace = steering && block && block->currentX() == bestSolution.locationX &&
@@ -297,6 +343,7 @@
         if (!later) co_await engine::Seconds(AI_Speed);
 
         bool replan = false;
+        SilentSteps silent;  // counted anew for every plan
         while (!replan) {
             // Tick.
             while (TakesNoMove())
@@ -319,8 +366,9 @@
                     movingSpecialBlock = false;
                 }
             } else {
-                // Step towards the column. A refused step ends the aiming on a board of this
-                // device; a network board never learns of it and keeps trying until it lands.
+                // Step towards the column. A refused step ends the aiming: a board of this device
+                // tells of it at once, on a network board it is read from steps that stay
+                // without effect.
                 const int target = specialSolution.locationX;
                 const Pose sent = CurrentPose();
                 Result stepped = Result::Done;
@@ -331,8 +379,11 @@
                 }
                 if (stepped == Result::Refused) movingSpecialBlock = false;
                 if (later) {
-                    co_await AwaitAnswer(target != sent.x ? std::optional<Pose>(sent)
-                                                          : std::nullopt);
+                    const bool asked = target != sent.x;
+                    co_await AwaitAnswer(asked ? std::optional<Pose>(sent) : std::nullopt);
+                    // As for a normal block, a busy board's silence is not counted.
+                    if (asked && !TakesNoMove() && silent.CountAsRefused(sent, CurrentPose()))
+                        movingSpecialBlock = false;
                 }
                 // A network board's answer may bring another block: only the item counts.
                 item = board->activeBlock();
